The pause tests claim that the menu always opens on Resume, "not where it was left", but the check behind that claim cannot fail. The cursor is already on Resume when the game is resumed, so a menu that kept its old position would pass too. The pause step also accepts a pause screen that never closed. We want the claim tested with the menu left on Quit and then opened in a new game, including that one Enter resumes. Pausing should count only when it starts from level 3. Otherwise a player could press Enter and get the quit question unnoticed.

The check with the message "not where it was left: one Enter always resumes" follows a save, then `select(RESUME)`, Enter and `pause()`. The only way this sequence gets back to the level is to choose Resume, so the cursor is left on Resume. The next line expects `selection()` to be `RESUME`. A pause screen that puts the cursor back on entry and one that never touches it give the same answer, so the check says nothing about where the menu opens.

A second weakness sits in the `pause()` helper. It presses P and asserts that `current()` is "PAUSESCREEN", without looking at what was current before. If Enter on Resume stopped working, the pause screen would still be up when `pause()` ran. Assuming P does nothing on that screen, the assertion would hold and the cursor would still be on Resume. A broken resume would then look like a successful second pause.

To tell a reset cursor from one that stayed put, the menu has to be left with the cursor somewhere other than Resume. Save stays on the pause screen, so Quit is the natural way out. The new case pauses, quits to the title, makes level 3 current again, runs it for a second as `SetUp` does, and pauses once more. Both pauses use the same `PauseScreen` object, because the game object keeps its states in one list for the whole run. A remembered position would therefore show.

Suppose the screen kept its cursor. Under the present lines the cursor goes from `RESUME` to `RESUME` and the check passes. In the new case it is on `QUIT` when the player leaves, so the second pause would report `QUIT` and the comparison with `RESUME` fails. Now suppose Enter did not resume. At present `pause()` sees "PAUSESCREEN" after P and is satisfied. With the new precondition it compares "PAUSESCREEN" with "LEVEL3" before pressing anything, and fails there.

I considered calling `goTo("LEVEL3")` straight from the open menu with the cursor on Save, which is shorter. That leaves the pause screen by a route the player does not have, though, while quitting and starting again is something a player does. I also considered extending the existing menu test, but it has already saved by that point. `PauseScreen` asks before quitting only when the voyage has not been saved since its level began, so the second Enter, meant for the question, would land on the title screen instead. A separate test that never saves avoids this.

The quit sequence already exists in `QuitGoesToTheTitleAndStartsTheNextGameEasy`: select Quit, Enter, Enter for yes, then one more frame. Two tests now need it, so it becomes a fixture helper, `quitToTitle()`, which also asserts that the title screen is current. The quit test calls the helper and keeps its own expectations about the title, the difficulty, the next level and the music, so it loses no check.

The save-and-resume steps in the menu test are still worth running, because they show that the menu can be used and reopened after a save. Only their comment and failure message claim too much. I reword both so that they describe what the steps prove, and the comment points to the quit case for the opening position. The expectation itself stays as it is.

The precondition in `pause()` holds for the present callers, since `SetUp` leaves level 3 running and the repeated pauses come after Enter on Resume. The new test should pin down two things: that the reopened menu reports `RESUME`, and that Enter pressed without steering makes "LEVEL3" current. The second is the promise that matters to the player, because a cursor left on Quit would turn that same Enter into the quit question. The one behaviour I infer rather than read is that the pause screen resets its cursor on entry, and the existing message states that this is the intent.

@@ -32,8 +32,21 @@
     int selection() { return screen<PauseScreen>("PAUSESCREEN").getCursor().selection; }
     void pause()
     {
+        // From the level only: a menu that is still open must not pass for a newly opened one.
+        ASSERT_EQ(current(), "LEVEL3");
         press('P');
         ASSERT_EQ(current(), "PAUSESCREEN");
+    }
+    // From the pause screen, in a game that was not saved since the level began: a saved one
+    // quits without the question, and the second Enter would reach the title screen.
+    void quitToTitle()
+    {
+        select(QUIT);
+        press(VK_RETURN);
+        press(VK_RETURN);  // yes
+        // One more frame for the switch to the title to finish before it is checked.
+        frame();
+        ASSERT_EQ(current(), "TITLESCREEN");
     }
     void select(int item)
     {
@@ -103,13 +116,14 @@
     press(VK_RETURN);  // Resume
     pause();
     EXPECT_EQ(selection(), RESUME);
-    // Saves, then resumes, so that the next pause shows where the cursor opens.
+    // Saves, then resumes: the menu can still be steered and opened again after a save. The
+    // cursor is left on Resume here, so where the menu opens is tested after Quit instead.
     select(SAVE);
     press(VK_RETURN);
     select(RESUME);
     press(VK_RETURN);
     pause();
-    EXPECT_EQ(selection(), RESUME) << "not where it was left: one Enter always resumes";
+    EXPECT_EQ(selection(), RESUME) << "a save does not move where the menu opens";
 }
 
 TEST_F(Pause, SaveShowsTheBannerForFourSeconds)
@@ -185,11 +199,7 @@
     game->hard = true;
     game->nextLevel = 25;
     pause();
-    select(QUIT);
-    press(VK_RETURN);
-    press(VK_RETURN);  // yes: nothing was saved since the level began
-    // One more frame for the switch to the title to finish before it is checked.
-    frame();
+    quitToTitle();
     EXPECT_EQ(current(), "TITLESCREEN");
     EXPECT_TRUE(game->easy);
     EXPECT_FALSE(game->hard);
@@ -197,3 +207,18 @@
     EXPECT_EQ(game->getAudio()->playingInstances("KEELHAVENDARKTHEME"), 0);
     EXPECT_EQ(game->getAudio()->playingInstances("BALLAD3"), 1);
 }
+
+TEST_F(Pause, TheMenuOpensOnResumeAfterItWasLeftOnQuit)
+{
+    // Resuming always leaves the cursor on Resume; quitting leaves it on Quit.
+    pause();
+    quitToTitle();
+    // The next game uses the same pause screen, so a remembered cursor would show.
+    goTo("LEVEL3");
+    wait(1.0f, 0.02f);
+    pause();
+    EXPECT_EQ(selection(), RESUME) << "not where it was left";
+    // Enter without steering goes back to the level; on Quit it would ask to quit.
+    press(VK_RETURN);
+    EXPECT_EQ(current(), "LEVEL3") << "one Enter always resumes";
+}
